The tests for clamped text call the one-line width and the label cap only with their default character limits. A caller that passes its own limit relies on behaviour that no test checks, so a limit that was ignored or off by one would go unnoticed. Cover explicit limits for both, including an emoji at the cut and a cap above the default.

Both `ClampedText::oneLineWidth` and `ClampedText::capped` take an optional `maxCharacters`, which defaults to 2048 for the width and to `kLongestLabel`, 600, for the cap. The present checks leave it at the default: `capped()` compares `ClampedText::capped(text)` with `shown`, and the megabyte check only asks that `oneLineWidth(metrics, text)` is above 2000. If either function ignored the argument and always used its default, these checks would still pass.

For the width I compare calls of `oneLineWidth` with each other rather than with a number, because the exact figure depends on the font. The header promises that at most `maxCharacters` characters are measured. So forty letters limited to 10 should be as wide as the first ten letters alone, and a limit of 40 should give the same width as the default. Equality alone would also hold for a function that returned a constant, so I also require the forty letters to be wider than the ten. I use a run of "x" so that neither spaces nor surrogate pairs affect where the measured text ends. The lower bound of 2000 stays, since it covers a different matter: a very long text measured at the default limit.

For the cap I prefer a separate data-driven slot to a new column in `capped_data`. A new column would force every existing row to state a limit, and the call that relies on the default would disappear from the test. With a slot of its own, `capped()` keeps checking the default and the new slot checks what the caller passes. The limit column is an `int`, which converts to `qsizetype` at the call without loss for these small values.

"Quiet Sunday" has 12 units. A limit of 12 must return it unchanged, while a limit of 11 must give "Quiet Sunda…". At present nothing exercises the second call, and an implementation stuck at 600 would return the whole title there. The other text is "a", an emoji of two UTF-16 units, and "b", four units in total. With a limit of 3 the emoji fits exactly and has to stay, followed by the ellipsis. With a limit of 2 the cut would fall inside the pair, so only "a…" may remain. Together these two rows catch both a split pair and a cut that drops a whole emoji needlessly.

The last row goes the other way: a text 100 units longer than `kLongestLabel`, with a limit of the same length, must come back whole. It would fail if the default acted as a hard ceiling on the argument. I leave out limits of zero or below, because the header does not say what they should give and a test would be inventing a rule. I also avoid a cut right after a space, since the header does not say whether the space before the ellipsis is kept.

@@ -141,6 +141,19 @@
         QVERIFY(ClampedText::oneLineWidth(metrics, text) > 2000);
     }
 
+    // Letters past the limit add nothing to the width, and a limit that the text just fills cuts
+    // nothing off. The widths are compared with each other, since their values depend on the font.
+    void oneLineWidthStopsAtTheLimit()
+    {
+        const QFontMetricsF metrics(SheetText::systemFont(13));
+        const QString text = repeated(QStringLiteral("x"), 40);
+        const qreal whole = ClampedText::oneLineWidth(metrics, text);
+        const qreal start = ClampedText::oneLineWidth(metrics, text.left(10));
+        QCOMPARE(ClampedText::oneLineWidth(metrics, text, 10), start);
+        QCOMPARE(ClampedText::oneLineWidth(metrics, text, 40), whole);
+        QVERIFY(whole > start);
+    }
+
     // The limit counts UTF-16 units and leaves out the ellipsis, so a cut label may be one unit
     // longer than kLongestLabel. In the last row the letters fill all but one unit and an emoji
     // needs two, so the ellipsis follows the letters directly.
@@ -168,6 +181,33 @@
         QFETCH(QString, shown);
         QCOMPARE(ClampedText::capped(text), shown);
     }
+
+    // A limit given by the caller replaces kLongestLabel, whether it is lower or higher.
+    void cappedAtAGivenLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxCharacters");
+        QTest::addColumn<QString>("shown");
+        const QString title = QStringLiteral("Quiet Sunday");
+        QTest::newRow("just fits") << title << 12 << title;
+        QTest::newRow("one unit too long") << title << 11 << title.left(11) + QChar(0x2026);
+        // Four units: a letter, an emoji of two and a letter.
+        const QString emoji =
+            QStringLiteral("a") + QString::fromUtf8("\xF0\x9F\x8C\x8A") + QStringLiteral("b");
+        QTest::newRow("emoji before the cut") << emoji << 3 << emoji.left(3) + QChar(0x2026);
+        QTest::newRow("emoji across the cut") << emoji << 2 << emoji.left(1) + QChar(0x2026);
+        const int longer = int(ClampedText::kLongestLabel) + 100;
+        const QString letters(longer, QLatin1Char('a'));
+        QTest::newRow("above the default limit") << letters << longer << letters;
+    }
+
+    void cappedAtAGivenLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxCharacters);
+        QFETCH(QString, shown);
+        QCOMPARE(ClampedText::capped(text, maxCharacters), shown);
+    }
 };
 
 // Fonts and text layout need a GUI application, so this main is not the guiless one.
